The documented way to regenerate the CP932 table redirects the output onto the committed file, so the shell empties that file before the program has done anything. If the run then fails, the good table is lost. A failed write also goes unnoticed, and a byte or pair that reads as something the table cannot hold is recorded as reading as nothing. Let the program take the table's path as its argument and replace the file only with a whole table. Such readings and write failures should end the run with an error. Printing without an argument must still work; more than one argument is refused.

The usage line at the top of the program tells the maintainer to run `harmona_make_cp932_table > core/text/Cp932Table.inc`. With that command the shell opens and truncates the committed table before `main` starts. If `iconv_open` then fails, the program prints "no CP932 converter here" to stderr and returns 1, but the file it should have renewed is already empty. The program cannot prevent this as long as the shell does the opening, so it has to open the file itself.

The end of `main` has a related weakness. After the last `std::printf` it closes the converters and returns 0, without asking whether the printed text arrived. Output to a file is normally buffered, so a full disk may only show when the buffer is flushed at exit, after the return value is settled. A cut-off table can therefore come with a successful exit status.

The third gap concerns the content of the table. `only` returns `None` when the converter refuses the input, but its last line also returns `None` for a successful conversion that is not a single character of the Basic Multilingual Plane. `None` is 0xFFFF, which the table documents as "nothing". A pair that glibc reads perfectly well could thus be written down as unreadable, and the run would not say so.

All three lead to the same outcome, a committed table that is missing, truncated or wrong after a run that may look fine. I treat them as one job: the program either puts a whole and faithful table in place, or it fails and leaves the existing file alone.

For the file itself, I let the program take the path as its one argument. It writes to the same path with ".new" appended, and renames that file over the real one only after everything is printed and closed successfully. On Linux, which the header names as the place to run this, `std::rename` replaces an existing target in one step. Keeping the unfinished file beside the target also means that both are normally on the same file system, which the rename needs.

The obvious alternative is to open the target directly with `std::fopen` and mode "w". That would save the table when the converter is missing, provided the opening came late enough, but a write that fails halfway would still destroy the old contents. Writing beside the file covers both cases for the price of one more name.

I also considered collecting the table in a `std::string`, or passing a `FILE*` to each print call. Either would mean touching every statement that formats the table, and the format is exactly what should not move. `std::freopen` on `stdout` avoids that: `startTable` points `stdout` at the unfinished file, and the existing `std::printf` calls carry on as they are. The text is then the same whether it goes to a path or to the standard output, because the same calls produce it.

`startTable` runs after the loop that fills `exceptions` and before the first line of the table is printed. By then the converters have been opened and the readings have been checked, so a failure in either returns before any file is created. If the ".new" file cannot be opened, for instance because the directory does not exist, the program says "cannot open" with that name and returns 1.

`finishTable` decides whether the result counts. It reads `std::ferror(stdout)` before closing, because the stream may not be used afterwards, and it also checks the result of `std::fclose`, because the last buffered bytes are only written then. It renames only if both are clean. Otherwise, or if the rename itself fails, it reports "cannot write" with the path, removes the unfinished file and returns false, which `main` turns into exit status 1. A ".new" file left by a killed run does no harm, since the next run opens it with "wb" and starts it afresh.

Without an argument the table still goes to the standard output, so a redirection or a pipe into a comparison keeps working. The only difference there is that `main` now flushes `stdout` and checks it for errors before returning 0. A redirection onto the committed file still truncates it first, which is why the usage line has to show the path form instead. More than one argument is refused with a usage message, because silently using the first of two paths would be a poor guess in a program that now replaces files.

For the readings, `only` returns a `std::optional<char16_t>`. `None` keeps its meaning for input that the converter refuses or that gives an empty result, and an absent value means that there is a reading but the table has no room for it. I prefer this to a second reserved number beside 0xFFFF, because a reserved number could slip into the table if a caller forgot to test for it. Both loops in `main` stop with a message naming the byte or the pair when the value is absent.

Take the byte 0x41, which reads as "A". `only` sees one byte below 0x80 and gives 0x0041, both today and afterwards, so the entry in `single` is the same. Now suppose the pair 0x81 0x40 were read as a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. Today none of the branches for sizes 1, 2 and 3 matches, `only` returns 0xFFFF, and the row says that the pair reads as nothing. With the change the run ends with "0x8140 reads as what the table cannot hold" and status 1, and the committed file is untouched.

I expect that glibc's present tables never trigger this stop, since CP932 probably maps only into the Basic Multilingual Plane, one character at a time. That still has to be confirmed by running the program once and comparing its output with the committed table, which should be identical. The check is for the occasion the program exists for, a change in glibc's tables, when a silent 0xFFFF would be hardest to notice.

A test of the program should pin down a few things. A run with a path should leave the same bytes in the file as a run without one prints, and no ".new" file should remain. A run whose ".new" file cannot be created should return 1 and leave an existing target byte for byte as it was. Printing to a device that is always full should return 1 as well. One side effect is worth knowing: the rename puts a new file in place, so permissions set by hand on the old one are not carried over, which should not matter for a source file under version control.

@@ -1,7 +1,9 @@
 // Writes core/text/Cp932Table.inc: what glibc's CP932 converter reads every byte and byte pair as, and
 // which bytes it writes for every character, so that the program reads and writes Shift_JIS the same way
 // where there is no glibc (the Windows build). Run on Linux after a change of glibc's tables:
-//   harmona_make_cp932_table > core/text/Cp932Table.inc
+//   harmona_make_cp932_table core/text/Cp932Table.inc
+// The file is replaced only when the whole table is written beside it: a run that fails leaves it as it is.
+// Without a path the table goes to the standard output.
 // tests/core/text/Cp932IconvTest.cpp compares the committed table with the converter at every test run.
 #include <iconv.h>
 
@@ -30,8 +32,9 @@
     return out;
 }
 
-// The one character of the Basic Multilingual Plane that `utf8` holds, or None.
-char16_t only(const std::optional<std::string>& utf8)
+// The one character of the Basic Multilingual Plane that `utf8` holds, or None where the converter reads
+// nothing. There is no value where it reads anything else, which the table has no room for.
+std::optional<char16_t> only(const std::optional<std::string>& utf8)
 {
     if (!utf8 || utf8->empty())
         return None;
@@ -42,7 +45,7 @@
         return char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
     if (utf8->size() == 3 && (p[0] & 0xF0) == 0xE0)
         return char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    return None;
+    return std::nullopt;
 }
 
 std::string utf8Of(char32_t c)
@@ -66,10 +69,46 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The file beside `path` that holds the table until it is whole.
+std::string unfinishedOf(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Sends what is printed from here on to the unfinished file of `path`.
+bool startTable(const std::string& path)
+{
+    const std::string unfinished = unfinishedOf(path);
+    if (std::freopen(unfinished.c_str(), "wb", stdout))
+        return true;
+    std::fprintf(stderr, "cannot open %s\n", unfinished.c_str());
+    return false;
+}
+
+// Closes the unfinished file and puts it in place of `path`, or removes it if anything went wrong, so that
+// `path` is either the whole new table or what it was before.
+bool finishTable(const std::string& path)
+{
+    const std::string unfinished = unfinishedOf(path);
+    const bool printed = std::ferror(stdout) == 0;
+    // The last of the buffer is written only now.
+    const bool closed = std::fclose(stdout) == 0;
+    if (printed && closed && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: harmona_make_cp932_table [path of the table]\n");
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1)) {
@@ -82,7 +121,12 @@
     // exceptions.
     std::vector<unsigned> first(0x10000, 0xFFFF);
     for (int b = 0; b < 0x100; ++b) {
-        single[b] = only(convert(toUtf8, std::string(1, char(b))));
+        const std::optional<char16_t> reading = only(convert(toUtf8, std::string(1, char(b))));
+        if (!reading) {
+            std::fprintf(stderr, "0x%02X reads as what the table cannot hold\n", unsigned(b));
+            return 1;
+        }
+        single[b] = *reading;
         if (single[b] != None && first[single[b]] == 0xFFFF)
             first[single[b]] = unsigned(b);
     }
@@ -91,7 +135,13 @@
             continue;
         std::array<char16_t, 189> row;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char16_t c = only(convert(toUtf8, std::string{char(lead), char(trail)}));
+            const std::optional<char16_t> reading = only(convert(toUtf8, std::string{char(lead), char(trail)}));
+            if (!reading) {
+                std::fprintf(stderr, "0x%02X%02X reads as what the table cannot hold\n", unsigned(lead),
+                             unsigned(trail));
+                return 1;
+            }
+            const char16_t c = *reading;
             row[trail - 0x40] = c;
             if (c != None && first[c] == 0xFFFF)
                 first[c] = unsigned(lead << 8 | trail);
@@ -119,6 +169,10 @@
             exceptions.push_back({unsigned(c), written});
     }
 
+    // Nothing is opened for writing before the converter has answered everything.
+    if (path && !startTable(path))
+        return 1;
+
     std::printf("// Made by app/make_cp932_table.cpp from glibc's CP932 converter: do not edit by hand.\n"
                 "// tests/core/text/Cp932IconvTest.cpp checks it against the converter.\n\n"
                 "// What each single byte reads as (0xFFFF: nothing, a lead byte or a byte with no meaning).\n"
@@ -146,5 +200,11 @@
     std::printf("\n};\n");
     iconv_close(toUtf8);
     iconv_close(toCp932);
+    if (path)
+        return finishTable(path) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the table to the standard output\n");
+        return 1;
+    }
     return 0;
 }
